fuzz_seeds can only write the seeds of the whole table of harnesses. Someone working on one harness has to regenerate them all, which overwrites seed files in the other harnesses' folders. Let the command line name, after the folder, the harnesses to write. A name that is not a harness should be refused with the valid names before any seed is written. Giving just the folder must keep writing everything.

At present main accepts exactly one argument: the condition is argc != 2, and anything else prints the usage line and returns 2. After that, the loop goes over the whole writers table, creates a folder per harness and writes every seed. Regenerating one corpus therefore runs every writer, and files of the same name in the other harnesses' folders are overwritten. That is awkward for someone who is only changing, say, the ctdb seeds.

The writers map already has the harness names as its keys, so the same names can serve as arguments and a new harness becomes selectable as soon as it is in the table. I take everything after the folder as harness names, because a plain list needs no option parsing and leaves the folder in its place. I collect the names in a std::set, which makes a repeated name harmless and the lookup in the loop short. An empty set means that nothing was chosen, and in that case every harness is written as today. The set needs its own standard header. I keep iterating over writers rather than over the chosen names, so one loop serves both cases.

A misspelled name must not pass silently, since the program would then return 0 without having written the seeds that were asked for. I check all names against writers before the first create_directories call, so a command line with one good and one bad name writes nothing at all. The message names the first unknown harness in the set's order and lists the valid ones from the table. The status is 2, the value that the usage error already returns.

With the arguments "out ctdb", argc is 3, so the present code prints the usage line and returns 2. With the change, wanted holds ctdb, the loop skips every other key, only out/ctdb is created and filled, and the status is 0. With "out ctbd", the present code gives the same usage line, while the new code says that there is no harness named "ctbd", lists the names and returns 2 without creating out. With just "out", argc is 2 and wanted is empty, so no key is skipped. With no argument, argc is 1 and the usage line still appears, now showing the optional names.

The first argument is always the folder, so "fuzz_seeds ctdb" still writes every harness into a folder called ctdb; the usage line makes that order clear. BindVorbisLibraries stays unconditional, because making it depend on the selection would tie main to one particular writer. The opening comment, the one on the argument count and the one on writers running once need to match the new behaviour. A test should pin down the folder-only run, a single name, a repeated name, and a mix of known and unknown names that leaves the folder untouched.

@@ -1,9 +1,11 @@
-// Writes the seed inputs of every harness into FOLDER/HARNESS/, made with the tests' own generators.
+// Writes the seed inputs of every harness, or of those named after the folder, into FOLDER/HARNESS/,
+// made with the tests' own generators.
 // A new harness adds its writer to the table at the end.
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "acs/ACS_FLAC.h"
 #include "acs/ACS_Vorbis.h"
@@ -151,9 +153,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument, the usage line is printed and the exit status is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  // Without a folder argument, the usage line is printed and the exit status is 2.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [HARNESS...]\n");
     return 2;
   }
   // Bound before any writer runs, since VorbisSeeds encodes through TVorbisOut.
@@ -164,10 +166,21 @@
       {"id3", Id3Seeds},   {"cddb", CddbSeeds}, {"settings", SettingsSeeds},
       {"dbar", DbarSeeds}, {"ctdb", CtdbSeeds}, {"drivelist", DriveListSeeds},
       {"musicbrainz", MusicBrainzSeeds}};
+  // The harnesses named after the folder; when there are none, every harness is written.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a misspelled one leaves the folder as it was.
+  for (const std::string& name : wanted) {
+    if (writers.count(name) != 0) continue;
+    std::fprintf(stderr, "fuzz_seeds: no harness named \"%s\"; the harnesses are:", name.c_str());
+    for (const auto& writer : writers) std::fprintf(stderr, " %s", writer.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& [harness, seeds] : writers) {
+    if (!wanted.empty() && wanted.count(harness) == 0) continue;
     fs::path folder = fs::path(argv[1]) / harness;
     fs::create_directories(folder);
-    // Each writer runs once; its map keys become the file names, spaces included, and files
+    // Each chosen writer runs once; its map keys become the file names, spaces included, and files
     // already there are overwritten.
     for (const auto& [name, bytes] : seeds()) fuzzfiles::WriteFile(folder / name, bytes);
   }
